The class root tests can make a registration's writes succeed or fail only all together, because the fake class root is either writable or read-only as a whole. A real class root can refuse one key and accept its neighbours, and nothing checks that mixed outcome. We want cases where a single key, with everything below it, refuses writes: a class, one verb, or just a verb's command. They should pin down which failures are reported, what is still stored, whether the tick shows, and that removal leaves just the file types.

FakeClassRoot decides whether a write succeeds from a single flag. In `writeValue`, `readOnly` is tested first, and when it is false the value always goes into the map. The key plays no part in the decision, so a test can describe a root that takes everything or one that takes nothing, and no state in between.

The state in between is the interesting one for a registration that touches several keys. Permissions are set per key, so one class may belong to the machine while the other is the user's own. A registration that stopped at its first failure after some successes, or that reported a failure without storing the values it could store, would be hard to catch with an all-or-nothing fake. The tick is also most delicate here: by its declared contract it looks only at the "Open in Mapsource" verb of the .loc files, so a failure elsewhere should not clear it.

I give the fake a second setting, `locked`, which names one key that refuses writes together with every key below it. I considered replacing `readOnly` by a list of refused keys, but a whole read-only root is a useful case of its own, and tests that set the flag should keep their meaning. A count of writes to fail would be worse, because the expectations would then depend on the order in which the program happens to write. A key describes the situation without fixing that order.

Containment needs some care. A plain prefix test would let `GPX.Document` also lock a key called `GPX.Documents`, which is a sibling and not a child. `KeyWithin` therefore accepts either the same key or a key that starts with the top key followed by a backslash. When `locked` is left empty, a key such as `.loc` neither equals it nor starts with a backslash, so a fake that never sets the field behaves as it does today.

Take `locked` as `Loc.Document\shell\Open_in_Mapsource_(Wayfold)\command`. With the present fake and `readOnly` false, the writes to the verb's key and to its command key both succeed; with `readOnly` true, both fail. With the new condition, the verb's key is stored, since it lies above the locked key, and the command key returns false. That leaves a verb with a caption and no command, and the tick must be off. Locking `GPX.Document` instead refuses `GPX.Document` and anything below it but nothing under `Loc.Document`, so the tick stays on.

The expectations should come from the same description as the complete registration and not from a list of values spelled out per row. `Part` takes a set of values and keeps either those within a key or all the others. The first half goes to `WriteFailures` for the messages, and the second half is what the root must hold afterwards. This makes the check exact in both directions: a missing message, an extra message, a lost value and a stray value each fail. The comment on `WriteFailures` speaks of a registration whose every write fails, which is no longer its only use, so it has to describe the values it is given.

Four rows seem enough: the .loc class, the .gpx class, the command of the first .loc verb, and the second .loc verb. The first and third must leave the tick off, because the command it depends on is absent; the other two must leave it on. I start each with a class already given to .loc, so that the case is about refused verbs and not about choosing a class.

Each row then removes the verbs from the half-finished state and expects the types alone, with the tick off. Deletion in the fake does not consult `locked`, which suits this: the point is that removal copes with a verb that has lost its command or was never stored. The program probably deletes its keys whether or not they exist, as the `ClassRoot` contract makes a missing key no error, so I expect these cases to hold without any change to it.

@@ -17,12 +17,18 @@
 // Values by key and value name; an empty name is the key's default value.
 using Values = QMap<std::pair<QString, QString>, QString>;
 
+// Whether key is top or lies below it.
+bool KeyWithin(const QString& key, const QString& top) {
+    return key == top || key.startsWith(top + u'\\');
+}
+
 struct FakeClassRoot final : ClassRoot {
     QString readValue(const QString& key, const QString& name) const override {
         return values.value({key, name});
     }
     bool writeValue(const QString& key, const QString& name, const QString& data) override {
-        return !readOnly && values.insert({key, name}, data) != values.end();
+        return !readOnly && !KeyWithin(key, locked) &&
+               values.insert({key, name}, data) != values.end();
     }
     void deleteKey(const QString& key) override {
         values.removeIf([&key](const auto& v) { return v.key().first == key; });
@@ -30,6 +36,8 @@
 
     Values values;
     bool readOnly = false;
+    // A key that refuses writes, as do all keys below it; empty when none does.
+    QString locked;
 };
 
 // The file types, .loc files of class locClass.
@@ -54,7 +62,14 @@
     return values;
 }
 
-// The messages of a registration whose every write fails, sorted.
+// The values of top and the keys below it (within), or those of all other keys.
+Values Part(Values values, const QString& top, bool within) {
+    values.removeIf(
+        [&top, within](const auto& v) { return KeyWithin(v.key().first, top) != within; });
+    return values;
+}
+
+// The messages of a registration that fails to write these values, sorted.
 QStringList WriteFailures(const Values& values) {
     QStringList messages;
     for (const auto& [key, name] : values.keys()) {
@@ -121,6 +136,35 @@
         QVERIFY(!ClassRootVerbsRegistered(root));
     }
 
+    // One key refuses the writes, with all below it: just those writes are
+    // reported, every other value is stored, and the tick follows the command
+    // of the first .loc verb. Removing the rest leaves the types.
+    void lockedKey_data() {
+        AddColumns<QString, bool>("locked", "ticked");
+        const QString command = u"Loc.Document\\shell\\Open_in_Mapsource_(Wayfold)\\command"_s;
+        const QString second = u"Loc.Document\\shell\\Open_in_Mapsource_6_(Wayfold)"_s;
+        AddRow("the .loc class", u"Loc.Document"_s, false);
+        AddRow("the .gpx class", u"GPX.Document"_s, true);
+        AddRow("the command of the first .loc verb", command, false);
+        AddRow("the second .loc verb", second, true);
+    }
+    void lockedKey() {
+        QFETCH(QString, locked);
+        const QString locClass = u"Loc.Document"_s;
+        const Values whole = Registration(u"D:\\Wayfold.exe"_s, locClass);
+        FakeClassRoot root;
+        root.values.insert({u".loc"_s, {}}, locClass);
+        root.locked = locked;
+        QStringList messages = Texts(RegisterClassRootVerbs(root, u"D:\\"_s));
+        messages.sort();
+        QCOMPARE(messages, WriteFailures(Part(whole, locked, true)));
+        QCOMPARE(root.values, Part(whole, locked, false));
+        QTEST(ClassRootVerbsRegistered(root), "ticked");
+        UnregisterClassRootVerbs(root);
+        QCOMPARE(root.values, Types(locClass));
+        QVERIFY(!ClassRootVerbsRegistered(root));
+    }
+
 #ifdef Q_OS_WIN
     // In the registry: the verbs go into the user's classes, under the class
     // that the machine gives a type or, for a type without one, our own; the
